When a `SetLimits` call has more than one limit at fault, its error names only the first, in the order low, high, THERM. A script then has to fix one limit and call again to learn about the next.

Please have the error name every limit at fault, in that same order and separated by semicolons. This applies both to given limits that are not finite numbers and to given limits that the chip does not hold after the write. The exception types, the wording for a single faulty limit and the lock reason should stay as they are.

`SetLimits` takes three optional limits and can reject them at two points. Before `Run` is entered, `CheckFinite` rejects NaN and infinities with `std::invalid_argument`. After the write, `LimitRefusal` compares what the chip holds with what it should hold, and a non-empty result becomes a `WriteError`. Both points stop at the first limit they dislike, so the caller learns about one limit per call.

The causes differ slightly. `CheckFinite` handles one limit and throws by itself, and `SetLimits` calls it three times in a row, so a bad low limit means that high and THERM are never examined. `LimitRefusal` already loops over all three limits, but it returns from inside the loop as soon as it has built the text for one mismatch. Its own comment says that only the first mismatch is returned.

The second case matters more. By the time `LimitRefusal` runs, `WriteChannelLimits` has already been called for the whole channel, so the chip's state has probably changed. An error that mentions only the low limit suggests that the other limits took. The exception carries only this text and `SetLimits` returns no limits when it throws, so the script has to read the channel again to find out whether that is true.

Two examples show the difference. Suppose low is NaN and THERM is infinite. Today the call throws "bad low limit (not a number)" and THERM goes unmentioned. With the new code the text is "bad low limit (not a number); bad THERM limit (not a number)". Now suppose low 20 and high 90 are given, `StoredLimit` yields exactly those values, the chip is not locked, and it still holds 10 and 85. Today the text is "not written as given: the chip holds 10 °C as the low limit, not 20 °C". Afterwards the same text continues with "; 85 °C as the high limit, not 90 °C".

To collect faults at both points, both need the same list of limits with the same names and order. `LimitRefusal` already has such a table, but it is local to the function and only knows the members of `link::ChannelLimits`. I move it to the top of the unnamed namespace as `LimitFields` and give each entry a second member pointer, into a small `GivenLimits` struct that holds the three optionals. The order low, high, THERM is then written once, and the two messages cannot drift apart.

`GivenLimits` also replaces the present convention in which a limit that was not given is turned into NaN before it reaches `LimitRefusal`. That convention works today because real NaNs have been rejected by then, but it cannot serve `CheckFinite`, which must tell an absent limit from a NaN that the caller passed. Keeping the optionals as they arrive gives both functions one representation, and the conversion with `NAN` near the end of `SetLimits` goes away. `std::isfinite` is still used, so `<cmath>` stays.

A smaller alternative would keep the three `CheckFinite` calls and pass a string for each to append to, leaving `SetLimits` to throw at the end. I prefer the loop because it keeps the decision to throw inside `CheckFinite`, and `SetLimits` remains a short sequence of checks followed by the work. Throwing a separate exception for each fault is not possible, and adding structured data to `WriteError` would reach beyond this file, so a longer message is the right vehicle.

The lock needs care. At the first mismatch `LimitRefusal` asks `LockRefusal`, and if that gives a reason, the reason replaces the value text. That should remain so, because a lock probably explains all the mismatches at once and a list of values would only bury it. `LockRefusal` reads the lock bit from the chip, so I do not want to call it for every mismatch. Asking only while the collected text is still empty means one question at most, at the same moment as today, and no question when every given limit took.

The wording for a single fault has to survive exactly, since scripts or tests may match on it. In `CheckFinite`, the first bad limit begins with "bad " and later ones begin with "; bad ", so one bad limit yields the present sentence. In `LimitRefusal`, the opening "not written as given: the chip holds " is written once and further limits follow after "; ". Repeating the whole opening for each limit would be longer without saying more.

Limits that were not given remain outside both checks. An empty optional passes `CheckFinite`, and `LimitRefusal` skips it even if the chip's value differs from the stored one, just as the NaN marker makes it do now. The comparison itself does not change either: `held` is still compared with what `StoredLimit` makes of the wanted value, so a limit that is merely rounded to the chip's resolution is not reported as a fault.

No caller has to change. The Python binding passes the channel number and the three optionals to `SetLimits`, and that signature stays the same, as do the exception types. The only visible difference is a longer message when at least two limits are at fault. The comments about the first mismatch and the NaN marker would become false, so they are reworded, and the description at the top of the file gains a sentence about the combined error.

Tests should pin both messages. For the finite check, one case with two bad limits should expect both names in order, and one case with a single bad limit should expect today's exact text. For the read-back, a stub bridge that ignores writes to two limit registers while the lock bit is clear should produce both limits in one `WriteError`. With the lock bit set, the same situation should give only the lock reason. A further case should leave one limit out and confirm that it is never named.

@@ -3,7 +3,8 @@
  * then works on the Connection inside Run, turning refusals and failures into LinkError,
  * WriteError, FileError or std::invalid_argument. Open parses the address and bridge choice, opens
  * the bridge and runs the connection sequence before the Chip is handed out. Close drops the
- * connection under mutex_, and Closed reports whether it is gone.
+ * connection under mutex_, and Closed reports whether it is gone. SetLimits names every limit at
+ * fault in one error, not only the first.
  */
 #include "python/chip.h"
 
@@ -30,6 +31,28 @@
 constexpr const char* BridgeLibraryName = "/libTarnlink.so";
 constexpr const char* BoardVariable = "TARNLINK_BOARD";
 
+// The limits as a SetLimits call gives them; one not given is empty.
+struct GivenLimits {
+    std::optional<double> low;
+    std::optional<double> high;
+    std::optional<double> therm;
+};
+
+// One limit kind with its name in messages and its place in both structs.
+struct LimitField {
+    link::LimitKind kind;
+    const char* name;
+    double link::ChannelLimits::*value;
+    std::optional<double> GivenLimits::*given;
+};
+
+// Members are reached through pointers, so one loop serves all three limit kinds; messages name
+// the limits in this order.
+constexpr LimitField LimitFields[] = {
+    {link::LimitKind::Low, "low", &link::ChannelLimits::low, &GivenLimits::low},
+    {link::LimitKind::High, "high", &link::ChannelLimits::high, &GivenLimits::high},
+    {link::LimitKind::Therm, "THERM", &link::ChannelLimits::therm, &GivenLimits::therm}};
+
 // The pointer or value as a byte, or std::invalid_argument with qmtctl's text.
 std::int32_t CheckedByte(std::int64_t number, std::string (*badText)(std::string_view)) {
     // The range is 0 to LargestRegisterValue; badText turns the number's text into the same
@@ -95,44 +118,50 @@
     return address;
 }
 
-void CheckFinite(std::optional<double> limit, const char* name) {
+void CheckFinite(const GivenLimits& given) {
     // NaN and infinities are refused before any register is touched; an absent limit passes.
-    if (limit && !std::isfinite(*limit)) {
-        throw std::invalid_argument(std::string("bad ") + name + " limit (not a number)");
-    }
-}
-
-// Why a given limit is not what the chip holds; empty when every one took.
+    std::string bad;
+    for (const auto& limit : LimitFields) {
+        const auto& number = given.*limit.given;
+        if (number && !std::isfinite(*number)) {
+            bad += bad.empty() ? "bad " : "; bad ";
+            bad += limit.name;
+            bad += " limit (not a number)";
+        }
+    }
+    if (!bad.empty()) {
+        throw std::invalid_argument(bad);
+    }
+}
+
+// Which given limits are not what the chip holds, or the lock that explains it; empty when every
+// one took.
 std::string LimitRefusal(link::RegisterAccess& access, int channel, const link::ChannelLimits& held,
-                         const link::ChannelLimits& wanted, const link::ChannelLimits& given) {
-    struct Limit {
-        link::LimitKind kind;
-        const char* name;
-        double link::ChannelLimits::*value;
-    };
-    // Members are reached through pointers, so one loop serves all three limit kinds.
-    constexpr Limit limits[] = {{link::LimitKind::Low, "low", &link::ChannelLimits::low},
-                                {link::LimitKind::High, "high", &link::ChannelLimits::high},
-                                {link::LimitKind::Therm, "THERM", &link::ChannelLimits::therm}};
-    for (const auto& limit : limits) {
+                         const link::ChannelLimits& wanted, const GivenLimits& given) {
+    std::string refusal;
+    for (const auto& limit : LimitFields) {
         // held is compared with what StoredLimit makes of the wanted value, not with the number
         // given.
         const double stored =
             link::StoredLimit(access.state(), channel, limit.kind, wanted.*limit.value);
-        // A limit not given is NaN in given and never reported; only the first mismatch is
-        // returned.
-        if (held.*limit.value == stored || std::isnan(given.*limit.value)) {
+        // A limit not given is empty in given and never reported.
+        if (held.*limit.value == stored || !(given.*limit.given)) {
             continue;
         }
-        // When LockRefusal gives a reason, that reason is returned instead of the value text.
-        if (auto locked = link::LockRefusal(access); !locked.empty()) {
-            return locked;
-        }
-        return std::string("not written as given: the chip holds ") +
-               model::PlainNumberTextTrimmed(held.*limit.value) + " °C as the " + limit.name +
-               " limit, not " + model::PlainNumberTextTrimmed(stored) + " °C";
-    }
-    return {};
+        if (refusal.empty()) {
+            // When LockRefusal gives a reason, that reason is returned instead of the value text;
+            // the chip is asked once, at the first mismatch.
+            if (auto locked = link::LockRefusal(access); !locked.empty()) {
+                return locked;
+            }
+            refusal = "not written as given: the chip holds ";
+        } else {
+            refusal += "; ";
+        }
+        refusal += model::PlainNumberTextTrimmed(held.*limit.value) + " °C as the " + limit.name +
+                   " limit, not " + model::PlainNumberTextTrimmed(stored) + " °C";
+    }
+    return refusal;
 }
 
 } // namespace
@@ -217,9 +246,8 @@
 link::ChannelLimits Chip::SetLimits(std::int64_t channel, std::optional<double> low,
                                     std::optional<double> high, std::optional<double> therm) {
     const int checked = CheckedChannel(channel);
-    CheckFinite(low, "low");
-    CheckFinite(high, "high");
-    CheckFinite(therm, "THERM");
+    const GivenLimits given{low, high, therm};
+    CheckFinite(given);
     return Run([&](Connection& connection) {
         auto& access = connection.access;
         // Written whole: the limits not given go back as the chip holds them.
@@ -234,8 +262,7 @@
         link::WriteChannelLimits(access, checked, wanted);
         // Read again after the write, so the result is what the chip holds, not what was asked.
         const auto held = link::ReadChannelLimits(access, checked);
-        // NaN marks the limits not given, so LimitRefusal judges only the given ones.
-        const link::ChannelLimits given{low.value_or(NAN), high.value_or(NAN), therm.value_or(NAN)};
+        // The limits not given are empty in given, so LimitRefusal judges only the given ones.
         if (auto refusal = LimitRefusal(access, checked, held, wanted, given); !refusal.empty()) {
             throw WriteError(refusal);
         }
